The Mobrek screen tests leave the edges of the scoring rules unchecked. Steps are tried from the left end of the board, but not from the right end. The eye is said to count for the step being typed only, yet no later step confirms it. The tests should also cover retrying the same letter after a fault, using the eye on a word's last letter, and a word that finishes on 99 or on exactly 100 points. A pupil would notice a slip in any of these at once, so the suite should catch it first.

I start from the table of steps. Its last rows put the glutton on cell 0 and try "+20", which eats a letter, and "-1", which leaves the board. That settles only the outer side of the lower bound, since no row lands on cell 0. Beyond the upper bound the only row I have is "+99", which overshoots so far that a bound wrong by one would still refuse it.

The board has 21 cells, because `kNombreCases` is 21, so the last valid cell is 20. The mirrored rows are therefore a glutton on 20 with "-20", which lands on cell 0, and with "+1", which reaches 21 and is off the board. If the program accepted cell 21, or refused cell 0 as a destination, one of these two rows would fail, whereas the present rows would probably still pass.

These rows need a letter on cell 0. The present line `const int cellule = c.glouton == 0 ? 20 : 13;` gives 13 for a glutton on 20, so "-20" would arrive on an empty cell. With the extra branch, a glutton on 20 gives `cellule` 0, and the word's other letters stay on 5, 17 and 2, so nothing collides. I prefer this to a new column in the table, because a column would touch every existing row only to repeat 13 in most of them.

With the new line, "-20" from cell 20 starts at 10 points and should end at 12 with "Bravo, continue". "+1" from cell 20 should end at 5 with "tu es sorti du cadre". Those are the same values that the rows for cell 0 already expect, which is right, since the rule has no reason to prefer one direction.

Next is the eye. The comment in its test says that the eye counts for the step being typed only, but the test stops right after the step it affects. It types "-8" and expects 12 + 1 points. If `oeilUtilise` stayed at 1 for the rest of the word, that check would pass all the same, so the word "only" in the comment is never put to the test.

Continuing the same word closes this. After "-8" the glutton stands on the u, at cell 5, and the b is on cell 17, so "+12" is the right next step. With the eye forgotten, the total goes from 13 to 15. With a stale flag it would go to 14. I also check that the formed word is "cub", so that the points are tied to the letter really eaten.

Faults have a similar gap. The table judges a faulty step and then discards the player, so what happens when the pupil moves on is not pinned there. In the header, `suiteFaute` calls `demandeDeplacement`, so the go-on key should ask for a step again without touching the word. A separate test can follow each kind of fault with the right step: another letter, another letter after the eye, an empty cell, and a step off the board.

The case with the eye is the most telling one. "-5" after the eye brings 10 points down to 8. Once Right is pressed, "+3" from the same cell should bring the total to 10, which is the full 2 points. If the eye survived the fault, the total would be 9. For "+99" the totals are 5 and then 7. Checking `xGlouton` against 126 + 36 * 10 before the retry proves that the glutton has not moved.

There is one combination I leave out on purpose: an empty cell reached after the eye. The table has a value for the empty cell without the eye, but nothing I rely on says whether the eye makes that fault dearer. Guessing a number would turn an assumption into a requirement, so that rule still has to be checked against `jugePas` before anyone writes it down.

The last letter of a word deserves its own check, because finishing a word also draws the praise and the score box. "un" is the short word for this: "+2" and then "-4" finish it. With the eye used before "-4", the total should be 10 + 2 + 1, and the box should read " Score = 13". The next word must then ask for a step with the eye unused, since a flag carried over from the old word would cost the pupil a point on a letter found alone.

The end of the game is only tried well past its threshold. The existing test starts "cube" at 97 and plays four right steps, which makes 105, so it cannot tell a comparison that includes 100 from one that needs more. Starting "un" at 96 gives exactly 100 and must lead to "Aurevoir". Starting it at 95 gives 99 and must stay on "Gobelu1" with a new word. Together they fix the boundary from both sides, in line with the rule announced to the pupil that the game ends from 100 points on.

Several of these scenarios repeat two gestures, so I give the fixture small helpers. `avance` types a step and enters it, with an optional press on the eye first. The steps table and the hundred-point loop can use it in place of their own script strings, and they send the same lines as before. `un` mirrors `cube` but accepts the starting points, which the threshold test needs.

The other helper, `attendUnPas`, states what being asked for a step means: both arrows hidden, an empty `reponse`, the prompt with its "?", and `oeilUtilise` at 0. It serves after a good step, after a fault and after a finished word. Putting it in one place means that these three transitions are held to the same standard, and a failure names the part of the state that is wrong. It stays out of the steps table, because there the arrow is expected to be visible.

The new loops make a fresh `Player` for each case, as the table already does, so the points and the eye of one case cannot leak into the next. They keep seed 11, although their outcomes should not depend on the draws: the boards are placed by hand, and I make no claim about which word follows. No existing expectation is weakened, and everything stays within the members and script lines that these tests already use.

@@ -46,6 +46,23 @@
     }
     // "cube" with the glutton on 0: c at +3, u at -5, b at +7, e at -8.
     void cube() { joue(kCube, plateau(U"cube", 10, {13, 5, 17, 2})); }
+    // "un" with the glutton on 0: u at +2, n at -2; the steps +2 then -4 finish it.
+    void un(int pts = 10) { joue(kUn, plateau(U"un", 10, {12, 8}), pts); }
+
+    // A step typed and entered, after a press on the eye when asked.
+    void avance(const std::string& pas, bool oeil = false) {
+        if (oeil) p->script("down Oeil 5 5\nup Oeil 5 5");
+        p->script("type " + pas + "\nkey Enter");
+    }
+    // A step is asked for: no arrow, nothing typed, the prompt and its "?", the eye unused.
+    void attendUnPas() {
+        EXPECT_FALSE(visible("flèche"));
+        EXPECT_FALSE(visible("arret"));
+        EXPECT_EQ(toUtf8(v().reponse), "");
+        EXPECT_TRUE(shows("Déplacement = ", 350, 1, 400));
+        EXPECT_TRUE(shows("?", 350, 1, 560));
+        EXPECT_EQ(jeu().oeilUtilise, 0);
+    }
 };
 
 // ---- intro_Gobelu ----
@@ -134,14 +151,16 @@
         {"off the board", 10, "+99", false, 5, "tu es sorti du cadre", false},
         {"+20 from cell 0", 0, "+20", false, 12, "Bravo, continue", true},
         {"-1 from cell 0", 0, "-1", false, 5, "tu es sorti du cadre", false},
+        {"-20 from cell 20", 20, "-20", false, 12, "Bravo, continue", true},
+        {"+1 from cell 20", 20, "+1", false, 5, "tu es sorti du cadre", false},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         p = std::make_unique<Player>(makeProgram("mobrek"), 11);
-        const int cellule = c.glouton == 0 ? 20 : 13;
+        // From an end of the board, the c is at the other end.
+        const int cellule = c.glouton == 0 ? 20 : c.glouton == 20 ? 0 : 13;
         joue(kCube, plateau(U"cube", c.glouton, {cellule, 5, 17, 2}));
-        if (c.oeil) p->script("down Oeil 5 5\nup Oeil 5 5");
-        p->script(std::string("type ") + c.pas + "\nkey Enter");
+        avance(c.pas, c.oeil);
         EXPECT_EQ(points(), c.points);
         EXPECT_TRUE(shows(c.message, 440, 15));
         EXPECT_TRUE(visible("flèche"));
@@ -175,10 +194,45 @@
     // The eye counts for the step being typed only.
     p->script("type -8\nkey Enter");
     EXPECT_EQ(points(), 12 + 1);
+    p->script("key Right");
+    attendUnPas();
+    avance("+12");
+    EXPECT_EQ(points(), 12 + 1 + 2);
+    EXPECT_EQ(toUtf8(jeu().motForme), "cub");
+}
+
+// After a fault the glutton has not moved and the same letter is asked for; finding it then
+// gives its 2 points, even when the eye was used for the faulty step.
+TEST_F(MobrekScreens, AFaultAsksForTheSameLetterAgain) {
+    const struct {
+        const char* nom;
+        const char* pas;
+        bool oeil;
+        int points;
+    } fautes[] = {
+        {"another letter", "-5", false, 10},
+        {"another letter after the eye", "-5", true, 8},
+        {"empty cell", "+1", false, 8},
+        {"off the board", "+99", false, 5},
+    };
+    for (const auto& f : fautes) {
+        SCOPED_TRACE(f.nom);
+        p = std::make_unique<Player>(makeProgram("mobrek"), 11);
+        cube();
+        avance(f.pas, f.oeil);
+        EXPECT_EQ(points(), f.points);
+        p->script("key Right");
+        attendUnPas();
+        EXPECT_EQ(jeu().motCourant, kCube);
+        EXPECT_EQ(jeu().xGlouton, 126 + 36 * 10);
+        avance("+3");
+        EXPECT_EQ(points(), f.points + 2);
+        EXPECT_EQ(toUtf8(jeu().motForme), "c");
+    }
 }
 
 TEST_F(MobrekScreens, AFinishedWordEndsOnBravoAndEnterMovesOnOnce) {
-    joue(kUn, plateau(U"un", 10, {12, 8}));
+    un();
     EXPECT_EQ(control("aide")["text"].toString(), q("Nombre solitaire"));
     p->script("type +2\nkey Enter");
     EXPECT_EQ(points(), 12);
@@ -202,11 +256,25 @@
     EXPECT_FALSE(visible("arret"));
 }
 
+// The last letter after the eye gives 1 point too, and the next word starts without the eye.
+TEST_F(MobrekScreens, TheEyeOnTheLastLetterLeavesOnePoint) {
+    un();
+    avance("+2");
+    p->script("key Right");
+    avance("-4", true);
+    EXPECT_EQ(points(), 10 + 2 + 1);
+    EXPECT_EQ(toUtf8(jeu().motForme), "un");
+    EXPECT_TRUE(shows(" Score = 13", 442, 15));
+    p->script("click flèche");
+    EXPECT_EQ(screen(), q("Gobelu1"));
+    attendUnPas();
+}
+
 // The word goes on past 100 points; the next word is the goodbye screen.
 TEST_F(MobrekScreens, HundredPointsEndTheGameOnTheNextWord) {
     joue(kCube, plateau(U"cube", 10, {13, 5, 17, 2}), 97);
     for (const char* pas : {"+3", "-8", "+12", "-15"}) {
-        p->script(std::string("type ") + pas + "\nkey Enter");
+        avance(pas);
         EXPECT_TRUE(p->app().fautes().empty()) << p->app().fautes().front();
         if (!visible("arret")) p->script("key Right");
     }
@@ -216,6 +284,26 @@
     EXPECT_EQ(screen(), q("Aurevoir"));
     EXPECT_FALSE(loaded("Gobelu1"));
     EXPECT_TRUE(loaded("intro_Gobelu"));
+}
+
+// A word finished on 99 points is followed by another, one finished on 100 is the last.
+TEST_F(MobrekScreens, TheGameEndsFromExactlyHundredPoints) {
+    const struct {
+        int depart, arrivee;
+        const char* ecran;
+    } parties[] = {{95, 99, "Gobelu1"}, {96, 100, "Aurevoir"}};
+    for (const auto& t : parties) {
+        SCOPED_TRACE(t.arrivee);
+        p = std::make_unique<Player>(makeProgram("mobrek"), 11);
+        un(t.depart);
+        avance("+2");
+        p->script("key Right");
+        avance("-4");
+        EXPECT_EQ(points(), t.arrivee);
+        EXPECT_TRUE(visible("arret"));
+        p->script("key Right");
+        EXPECT_EQ(screen(), q(t.ecran));
+    }
 }
 
 TEST_F(MobrekScreens, EscGoesBackToTheRulesAndANewGameStartsAtZero) {
